A reader that is plugged in while the transport cannot give it a table entry is refused once and then forgotten. When another reader later leaves and its entry becomes free, the refused one still stays dead until somebody unplugs it and plugs it in again. Such a reader should be attached without replugging: soon after a reader is removed, and otherwise on the 5 s pace already used for readers whose lock is held. AddSerHidDevice should still return -1 at the refusal, and a warning should say that the reader waits. It must not appear in HeldLockNames or in the held count given to onReaderTrouble.

AddSerHidDevice first claims a table entry and then tries the reader's lock. When claimEntry gives back a negative id, the function returns -1 at once and records nothing. The lock-failure path just below it behaves differently, because it calls leaveUnserved, which puts the device on one of two lists. A reader refused for want of an entry is therefore on neither list.

The consequence is permanent for that plug. The transport has 12 entries, so a thirteenth reader meets this path, and so does a reader for which the receive ring cannot be allocated. Both shortages can pass: a reader leaves, or memory becomes available. Nothing in AddSerHidDevice remembers that somebody is waiting, so only a new connect event, which means a replug, brings the reader back.

A suitable mechanism already exists. m_heldReaders keeps the argument of the connect event, the lock name, the number of attempts and a due time, and offerHeldReaders walks it on the input thread and reports when the next reader is due. A reader without an entry needs the same treatment, so I put it on that list instead of building a second list with its own deadline. A second list would also need a new member in the class, and I want to keep the class declaration as it is.

The two kinds of waiting reader must stay distinguishable, because a held reader has a meaning outside this code. HeldLockNames is documented as naming the readers whose lock another program holds, and the upgrade library goes through those names. The attempts field tells them apart without a new field: leaveUnserved records a held reader with 1 attempt, while a reader without an entry has had no lock attempt. I give that zero the name kLockNotTried, so that each comparison explains itself.

With that distinction, reportReaderTrouble skips the readers that wait for an entry, and it takes the count it passes to onReaderTrouble from the names it has just rebuilt. The present call passes m_heldReaders.size(), which would be too high as soon as the list has mixed contents. Suppose one reader is held after 3 attempts and another waits for an entry. The list size is 2, but the correct report is one name and a held count of 1, and that is what the new lines give.

dropHeldReader needs the same care. Today it reports after every removal, which is right while every element is a held reader. onReaderTrouble is documented as being called whenever one of the counts changes, and removing a reader that only waits for an entry changes none of them. I therefore read the attempts of the element before erasing it, and I report only when its lock had been tried.

In offerHeldReaders, a due reader that waits for an entry takes its own branch before the attempt is counted. The branch asks findFreeLocked, under m_lock, whether an entry is free. If none is, the reader becomes due again one pace later and the index moves on. I ask first instead of simply calling claimEntry, because a failed claim probably logs an error, and a full table would then repeat that error every 5 s for a reader that has already been reported.

If an entry is free, the branch drops the reader from the list and calls AddSerHidDevice with the stored argument. This is the attach that the reader missed, so it takes the same route as any connect event, including the lock result and the handling in leaveUnserved. If the lock is held by then, the reader returns to the list with 1 attempt and is reported as held. If the lock cannot be had for another reason, it is left alone by the existing rule. Writing out those outcomes a second time in the loop would only invite the two copies to drift apart.

This has one cost that the comment above offerHeldReaders must admit. That comment says the input thread never blocks on another program's lock, whereas an attach goes through lockFirmwareUpgradeLock, which may wait for a bounded time. I accept this because the wait is the one that the reader's attach would have had anyway, and it happens once per attach. Readers already known to be held keep their single attempt without waiting, and I reword the comment to say both things.

Changing the vector inside the loop needs a check. dropHeldReader invalidates the reference held, so I copy arg beforehand and do not touch held afterwards. After the erase, the same index names the next element, so the branch continues without advancing. AddSerHidDevice may append an element, for example when the ring allocation fails again, but that element is due a full scaled pace later. Since scaled gives at least 1 ms for a non-zero wait, the loop sees it as not yet due instead of spinning on it.

The pace alone would leave a reader waiting up to 5 s after an entry becomes free. removeReader is the natural place to shorten this, because it has just called freeEntry. It now sets the due time of every reader waiting for an entry to the present moment, so the next pass over the list offers them. I mark all of them and not only the first, because several readers may leave before that pass. If only one entry is free, the pass gives it to the first waiting reader it reaches, and the others find the table full and go back to the pace. Readers whose lock is held keep their due times, since a free entry does not release a lock.

Take a connect event for device 40 with a payload maximum of 62, so arg is 4063272, arriving while all 12 entries are in use. Under the present lines the result is -1, and the device is never considered again, even if a reader leaves 7 s later. Under the new lines, at a time scale of 1, the result is also -1, but the reader is listed with 0 attempts and due at 5 s. At 5 s the table is still full, so it becomes due at 10 s. The removal at 7 s makes it due immediately, and the next pass attaches it.

Removal from the bus while waiting has to work too. The input code already drops a reader from m_heldReaders through dropHeldReader when its device goes, and it probably finds the element by device id, in which case a reader without an entry is covered as well. That matching, and the wording of any log line there, still has to be checked. The pace text now serves two warnings, so I move it into offerAgainText, and the held-lock message keeps its exact wording.

A test should attach 12 readers, offer a thirteenth and expect -1, with HeldLockNames empty and no held reader reported. It should then remove one reader and expect the thirteenth device to be attached without a second connect event. A second case should make the lock report Held at that late attach and expect the lock name to appear with a held count of 1. A third should unplug the waiting reader before any entry is free and expect that a later removal attaches nothing.

@@ -19,8 +19,19 @@
 
 // The pause, before scaling, between the ping, the version request and the last attach message.
 constexpr auto kAttachStep = 500ms;
-// A reader whose lock another program held at attach is offered again at this pace.
+// A reader whose lock another program held at attach, or that got no table entry, is offered
+// again at this pace.
 constexpr auto kHeldReaderPace = 5000ms;
+// The attempts of a reader on the held list that still waits for a table entry: its lock was not
+// tried yet, so nobody is known to hold it.
+constexpr int kLockNotTried = 0;
+
+// The end of a log line about a reader that was put on the held list.
+QString offerAgainText()
+{
+    return QStringLiteral("; offering the reader again every %1 s")
+        .arg(std::chrono::duration_cast<std::chrono::seconds>(kHeldReaderPace).count());
+}
 
 const char* lockFailureText(ryn::transport::LockResult result)
 {
@@ -177,14 +188,21 @@
 }
 
 // The entry is claimed before the lock is tried because the lock is requested by reader id. If the
-// lock is not taken, the entry is freed again and the device is recorded by leaveUnserved. Returns
-// the reader id, or -1.
+// lock is not taken, the entry is freed again and the device is recorded by leaveUnserved. A
+// reader that gets no entry waits on the held list, with no lock attempt made, until
+// offerHeldReaders attaches it. Returns the reader id, or -1.
 int CSerialHidMgr::AddSerHidDevice(int arg)
 {
     const std::string lockName = deviceLockName(arg & 0xffff);
     const int reader = claimEntry(arg, lockName);
-    if (reader < 0)
+    if (reader < 0) {
+        QLOG_WARN() << qUtf8Printable(
+            QStringLiteral("Device %1 waits for a reader table entry").arg(arg & 0xffff) + offerAgainText());
+        // Not reported as reader trouble: no other program is known to hold its lock.
+        m_heldReaders.push_back(
+            {arg, lockName, kLockNotTried, std::chrono::steady_clock::now() + ryn::scaled(kHeldReaderPace)});
         return -1;
+    }
     const LockResult locked = lockFirmwareUpgradeLock(reader);
     if (locked != LockResult::Taken) {
         freeEntry(reader);
@@ -207,9 +225,7 @@
     // A held lock puts the reader on the held list with 1 attempt and a due time one pace from
     // now. Every other result puts the handle on m_unservedReaders, where handleGone finds it.
     if (result == LockResult::Held) {
-        QLOG_WARN() << qUtf8Printable(
-            line + QStringLiteral("; offering the reader again every %1 s")
-                       .arg(std::chrono::duration_cast<std::chrono::seconds>(kHeldReaderPace).count()));
+        QLOG_WARN() << qUtf8Printable(line + offerAgainText());
         m_heldReaders.push_back({arg, lockName, 1, std::chrono::steady_clock::now() + ryn::scaled(kHeldReaderPace)});
         reportReaderTrouble();
         return;
@@ -278,8 +294,10 @@
     SendBriselMessage(reader, brisel::kAfterVersion, nullptr, 0);
 }
 
-// One attempt, without waiting, per held reader that is due: the input thread
-// never blocks on another program's lock. Returns when the next one is due.
+// One attempt, without waiting, per due reader whose lock is known to be held: the
+// input thread does not block again on another program's lock. A due reader that
+// waits for a table entry gets its whole attach once an entry is free, with the
+// bounded lock wait of any attach. Returns when the next one is due.
 std::chrono::steady_clock::time_point CSerialHidMgr::offerHeldReaders()
 {
     auto next = std::chrono::steady_clock::time_point::max();
@@ -294,6 +312,26 @@
             continue;
         }
         const int arg = held.arg;
+        if (held.attempts == kLockNotTried) {
+            // Looked up before the attach, so that a table that is still full is not logged as an
+            // error at every offer.
+            bool entryFree = false;
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                entryFree = findFreeLocked() >= 0;
+            }
+            if (!entryFree) {
+                held.due = now + ryn::scaled(kHeldReaderPace);
+                next = std::min(next, held.due);
+                ++i;
+                continue;
+            }
+            // The attach may put the reader back at the end of the list, due one pace later.
+            dropHeldReader(i);
+            QLOG_INFO() << "A table entry is free; attaching the waiting device" << (arg & 0xffff);
+            AddSerHidDevice(arg);
+            continue;
+        }
         // Copied because dropHeldReader erases the element that held refers to.
         const std::string lockName = held.lockName;
         ++held.attempts;
@@ -326,22 +364,29 @@
 
 void CSerialHidMgr::dropHeldReader(size_t position)
 {
+    const bool lockWasHeld = m_heldReaders[position].attempts != kLockNotTried;
     m_heldReaders.erase(m_heldReaders.begin() + static_cast<std::ptrdiff_t>(position));
-    // Reported after every removal so that HeldLockNames and onReaderTrouble see the shorter list.
-    reportReaderTrouble();
+    // Reported after the removal so that HeldLockNames and onReaderTrouble see the shorter list. A
+    // reader that only waited for a table entry was never counted, so nothing changes for them.
+    if (lockWasHeld)
+        reportReaderTrouble();
 }
 
 void CSerialHidMgr::reportReaderTrouble()
 {
+    int heldCount = 0;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // The list is rebuilt under m_lock because HeldLockNames reads it through that lock.
         m_heldLockNames.clear();
+        // Readers waiting for a table entry are left out: their lock was not tried.
         for (const HeldReader& held : m_heldReaders)
-            m_heldLockNames.push_back(held.lockName);
+            if (held.attempts != kLockNotTried)
+                m_heldLockNames.push_back(held.lockName);
+        heldCount = static_cast<int>(m_heldLockNames.size());
     }
     // onReaderTrouble in this class does nothing with these counts.
-    onReaderTrouble(m_readersWithoutAccess, m_silentReaders, static_cast<int>(m_heldReaders.size()));
+    onReaderTrouble(m_readersWithoutAccess, m_silentReaders, heldCount);
 }
 
 CSerialHidMgr::LockResult CSerialHidMgr::tryFirmwareUpgradeLock(int reader)
@@ -384,6 +429,12 @@
     // onDeviceRemoved runs while the entry is still attached, so it can still read the entry.
     onDeviceRemoved(reader);
     freeEntry(reader);
+    // Readers waiting for a table entry are due at once. The next pass of offerHeldReaders attaches
+    // as many as there are free entries, and the others go back to the pace.
+    const auto now = std::chrono::steady_clock::now();
+    for (HeldReader& held : m_heldReaders)
+        if (held.attempts == kLockNotTried)
+            held.due = now;
 }
 
 bool CSerialHidMgr::deviceStillPlugged(int handle)
